The SOCKS tests for refused credentials, a refused connect, overlong credentials and a SOCKS4 host name expect 0, but they ask for port 5222 on loopback, where the tests start no server. A client that wrongly shortened a user name or resolved a host name would probably still get 0, because the proxy could not reach that port. Make these tests fail only for the reason they state. Also cover an incomplete login, a wrong user name, an overlong password, and user names and passwords of the greatest permitted length, which must arrive whole.

The handshake returns only 1 or 0, so a failure test learns nothing about which step failed. That makes the surroundings of each failure test important: if a second cause for 0 is present, the test can pass while the behaviour it is named after is broken. Several tests here have such a second cause, because they ask for port 5222 on 127.0.0.1 or localhost and never start anything that listens there.

The clearest case is longCredentialsAreRefusedRatherThanCut. It passes a user name of 256 characters to a FakeSocksServer with default options, and those options demand no login. The comment says that a shortened name would be a different user, but this proxy has no user to compare with. It probably picks the method without a login, so the name may not be sent at all.

Take a faulty client that cuts the 256 characters to 255. Under the present lines it gets through the negotiation, asks for port 5222, and the proxy cannot connect unless the machine happens to run a server there. The handshake returns 0, EXPECT_EQ is satisfied, and the test passes for a client that does exactly what the test forbids.

hostNameTargetFails has the same weakness. Its comment says that a SOCKS4 host name is refused instead of being resolved. A client that did resolve localhost would send a well-formed request for 127.0.0.1 and port 5222, and the proxy would fail to connect. The result is 0 again, so the test cannot tell refusing from resolving.

The credentials test is weak in a milder way. Its proxy demands "bob" and "right", so a correct client fails at the method choice or at the login. If either side let a wrong login through, the unreachable port would still produce 0. The refused connect has a similar problem: a proxy that ignored Reply::Refuse would fail anyway when it tried port 5222.

The remedy is to give these attempts a target that really listens. echoServer already provides one for the successful handshakes, on a port chosen by the system. With that target, a client that gets past the intended refusal reaches a working server and returns 1, and the check fails as it should. The only remaining cause for 0 is then the one that the test sets up.

The four tests share the same steps, so I put them in one helper, expectRefused. It takes the version, the proxy options, the host and the credentials. It starts the target and the proxy, runs the handshake, expects 0 and closes the socket. Repeating the target in every test would also work, but the next failure test could then easily fall back to a fixed port.

LoopbackAcceptor counts the connections it has accepted, so the helper also expects that count to be 0. This catches a proxy that reached the target although the client reported failure. I stop the proxy before reading the count, so that it is probably no longer working on a session. The acceptor may still count a late connection after the read, so this check can miss a fault but cannot fail wrongly. The return value remains the main check.

I considered checking the recorded sessions of refused attempts instead, because Session has a granted flag and the login bytes. The proxy's description says that each negotiation is recorded before its reply is sent, but it does not settle whether one that ends at the login is recorded at all. An expectation on that would rest on a guess, whereas the target's count does not depend on it.

For overlong credentials a live target is not enough, because the proxy must also be willing to accept the shortened value. I therefore configure it with 255 characters and give the client 256. The cutting client from before now logs in successfully, reaches the echo server and returns 1, where 0 is expected. A correct client returns 0 and the target counts no connection. The same arrangement with the roles swapped covers the password, which has a length byte of its own.

A refusal at 256 says little about the limit if nothing shows that 255 works, since a client that stopped at 100 characters would pass too. I add a test that logs in once with a 255-character user name and once with a 255-character password. For the first, the login should be 01, ff, the 255 characters, 01 and "p", which makes 259 bytes. Comparing the whole string also catches a wrong length byte, and relays then shows that the tunnel works.

I keep the two long values in separate logins instead of combining them. A failure then names the field at fault through SCOPED_TRACE, and each login differs from an ordinary one in a single respect. The limit for passwords follows from RFC 1929, which the handshake's header names. The user name limit is already stated in the present comment.

The table of rejected credentials gains three rows. A user without a password and a password without a user are incomplete logins, and neither can satisfy a proxy that demands both. A wrong user name with the right password complements the existing wrong password, so the proxy has to compare both fields. All of these must end in 0, whether the client offers a login or not, so the rows depend on no detail of the greeting.

The refused connect still runs for versions 5 and 4, and the helper opens a new connection for each, which the present comment requires. The version moves from the failure message into SCOPED_TRACE, because the expectation now sits in the helper. I extend the comment at the top of the file with the rule about listening targets, so that later refusal tests follow it. The library itself does not change, and the handshakes are expected to return what they return today.

@@ -2,8 +2,9 @@
  * Runs the SOCKS4 and SOCKS5 client handshake against a fake proxy that records the bytes it
  * receives. On success the same socket is then used to send data through the proxy to an echo
  * server, which shows that the handshake consumed its reply exactly. Failure tests cover refused
- * credentials, a refused connect, unusable arguments and a silent proxy. The handshake returns 1
- * when granted and 0 otherwise, and the caller closes the socket in both cases.
+ * credentials, a refused connect, unusable arguments and a silent proxy. Refusals are tried with a
+ * target that is listening, so that a dead port cannot be what makes them fail. The handshake
+ * returns 1 when granted and 0 otherwise, and the caller closes the socket in both cases.
  */
 #include "core/xmpp/XmppSocks.h"
 #include "core/xmpp/XmppSock.h"
@@ -60,6 +61,23 @@
     // through the proxy.
     XmppSock_SetBlocking(fd);
     return ovtest::recvAll(fd, buf, 4) && std::string(buf, 4) == "ping";
+}
+
+// Expects the handshake to fail although its target is listening. With a port on which nothing
+// listens the proxy could not connect either, and the 0 would not show what was refused.
+void expectRefused(int version, const FakeSocksServer::Options& opts, const char* host, const char* user,
+                   const char* pass)
+{
+    auto target = echoServer();
+    FakeSocksServer proxy(opts);
+    int fd = connectBlocking(proxy.port());
+    EXPECT_EQ(XmppSocks_Handshake(version, fd, host, static_cast<unsigned short>(target.port()), user, pass,
+                                  5000),
+              0);
+    ::close(fd);
+    // Stopped first, so that the proxy is done with the session when the count is read.
+    proxy.stop();
+    EXPECT_EQ(target.accepted(), 0);
 }
 
 // One SOCKS5 exchange: what the client is given, what the proxy demands, the address type of its
@@ -133,20 +151,21 @@
 class XmppSocksRejectTest : public ::testing::TestWithParam<RejectCase> {};
 
 // Null credentials are valid input and lead to no login being offered, which this proxy does not
-// accept. A wrong password gets as far as the login step. Both end in 0.
+// accept. A user or a password alone is no complete login either. A wrong user or password gets as
+// far as the login step. All of them end in 0.
 TEST_P(XmppSocksRejectTest, proxyRefusingTheCredentialsFailsHandshake)
 {
     FakeSocksServer::Options opts;
     opts.user = "bob";
     opts.password = "right";
-    FakeSocksServer proxy(opts);
-    int fd = connectBlocking(proxy.port());
-    EXPECT_EQ(XmppSocks_Handshake(5, fd, "127.0.0.1", 5222, GetParam().user, GetParam().pass, 5000), 0);
-    ::close(fd);
+    expectRefused(5, opts, "127.0.0.1", GetParam().user, GetParam().pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, XmppSocksRejectTest,
                          ::testing::Values(RejectCase{"noneOffered", nullptr, nullptr},
+                                           RejectCase{"userAlone", "bob", ""},
+                                           RejectCase{"passwordAlone", "", "right"},
+                                           RejectCase{"wrongUser", "other", "right"},
                                            RejectCase{"wrongPassword", "bob", "wrong"}),
                          [](const ::testing::TestParamInfo<RejectCase>& info) { return info.param.name; });
 
@@ -154,13 +173,11 @@
 {
     FakeSocksServer::Options opts;
     opts.reply = FakeSocksServer::Reply::Refuse;
-    FakeSocksServer proxy(opts);
-    // Each version needs a new connection, since a refused handshake leaves the old one unusable
+    // Each version gets a new connection, since a refused handshake leaves the old one unusable
     // for another attempt.
     for (int version : {5, 4}) {
-        int fd = connectBlocking(proxy.port());
-        EXPECT_EQ(XmppSocks_Handshake(version, fd, "127.0.0.1", 5222, "", "", 5000), 0) << version;
-        ::close(fd);
+        SCOPED_TRACE(version);
+        expectRefused(version, opts, "127.0.0.1", "", "");
     }
 }
 
@@ -194,13 +211,46 @@
 
 TEST(XmppSocksFailTest, longCredentialsAreRefusedRatherThanCut)
 {
-    FakeSocksServer proxy;
-    int fd = connectBlocking(proxy.port());
-    // A SOCKS5 login stores the length in one byte, so 255 is the longest user name. One character
-    // more must fail, because a shortened name would be a different user.
-    std::string longUser(256, 'u');
-    EXPECT_EQ(XmppSocks_Handshake(5, fd, "127.0.0.1", 5222, longUser.c_str(), "p", 5000), 0);
-    ::close(fd);
+    // A SOCKS5 login stores each length in one byte, so 255 is the longest user name or password.
+    // One character more must fail, because a shortened name would be a different user. The proxy
+    // accepts the value cut to 255, so a client that cuts it would be granted.
+    const std::string tooLong(256, 'u');
+    const std::string cut(255, 'u');
+    for (bool longUser : {true, false}) {
+        SCOPED_TRACE(longUser ? "user" : "password");
+        FakeSocksServer::Options opts;
+        opts.user = longUser ? cut : "u";
+        opts.password = longUser ? "p" : cut;
+        expectRefused(5, opts, "127.0.0.1", longUser ? tooLong.c_str() : "u",
+                      longUser ? "p" : tooLong.c_str());
+    }
+}
+
+// The other side of the limit: 255 characters still fit and arrive whole.
+TEST(XmppSocks5Test, longestCredentialsAreSentWhole)
+{
+    const std::string longest(255, 'u');
+    for (bool longUser : {true, false}) {
+        SCOPED_TRACE(longUser ? "user" : "password");
+        const std::string user = longUser ? longest : "u";
+        const std::string pass = longUser ? "p" : longest;
+        auto target = echoServer();
+        FakeSocksServer::Options opts;
+        opts.user = user;
+        opts.password = pass;
+        FakeSocksServer proxy(opts);
+        int fd = connectBlocking(proxy.port());
+        ASSERT_EQ(XmppSocks_Handshake(5, fd, "127.0.0.1", static_cast<unsigned short>(target.port()),
+                                      user.c_str(), pass.c_str(), 5000),
+                  1);
+        EXPECT_TRUE(relays(fd));
+        ::close(fd);
+        auto sessions = proxy.sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        // The login is 01, then the user and the password, each behind its length byte.
+        EXPECT_EQ(sessions[0].auth, std::string("\x01") + static_cast<char>(user.size()) + user +
+                                        static_cast<char>(pass.size()) + pass);
+    }
 }
 
 TEST(XmppSocks4Test, sendsNineBytesAndSucceedsOnGrant)
@@ -223,12 +273,9 @@
 
 TEST(XmppSocks4Test, hostNameTargetFails)
 {
-    FakeSocksServer proxy;
-    int fd = connectBlocking(proxy.port());
     // The SOCKS4 request has room for four address bytes and none for a name, so a host name is
-    // refused instead of being resolved.
-    EXPECT_EQ(XmppSocks_Handshake(4, fd, "localhost", 5222, "", "", 5000), 0);
-    ::close(fd);
+    // refused instead of being resolved. A client that resolved it would reach the target.
+    expectRefused(4, FakeSocksServer::Options(), "localhost", "", "");
 }
 
 } // namespace
